The close-after-return-to-menu test always raises SIGTERM, although the framework treats SIGINT and SIGHUP as the same close request. A fault with either of those on the main menu reached from the map goes unnoticed. Let whoever runs the test program pick one of the three signals through the environment variable TW_CLOSE_SIGNAL. SIGTERM stays the default, an unknown name fails the test, and failed checks name the signal.

Step 2 of WatchTick calls std::raise(SIGTERM) with the signal written in place, so the walk from the map back to the main menu is exercised with that one signal. The framework's tw::InstallEndSessionSignals turns SIGTERM, SIGINT and SIGHUP alike into OnEndSessionRequest. An interrupt from a terminal or a closed terminal session should therefore end the program in the same way, with the same files written, and this test cannot show it today.

The obvious alternative is a second and a third TEST_F, or a parameterised test. That does not fit here, because app.Run() ends the message loop and a process cannot start that loop again afterwards. One process can therefore cover one signal, and the choice has to come from outside the program. An environment variable suits that: the same binary can be started three times with different values, and the framework already reads TW_SCREEN in this manner. Registering those extra runs is a matter for the build and is separate from this test.

I keep the accepted names in one small table, kCloseSignals, and let ChosenSignal look the variable up in it. With TW_CLOSE_SIGNAL unset, the present code raises SIGTERM and the new code does too, because the first table entry is the default. With TW_CLOSE_SIGNAL=SIGINT, the present code ignores the variable and still raises SIGTERM, whereas the new code raises SIGINT. An empty value counts as unset, since a build script may well pass an empty variable through. A value such as "INT" matches no entry, so ChosenSignal returns null. Falling back to SIGTERM there would let a misspelt run pass without testing what was asked for, so the test asserts on the result instead.

That assertion has to stand before SetTimer starts the walk, because WatchTick dereferences the result of ChosenSignal when it raises the signal. Placed just ahead of Watch, it returns before g_watch is set and before any tick can run, in the same way as the ASSERT_TRUE on watcher.CreateEx above it. From there on, SCOPED_TRACE carries the signal's name, so a check that fails after the loop has ended says which run it belongs to. The test's own name still says Sigterm. I leave it alone because a build may select the test by that name, and the trace supplies the actual signal.

Two texts would become false otherwise. The comment above WatchTick ends the walk with SIGTERM, and the HangGuard message says that the program still runs after SIGTERM. Both should speak of the signal in general. I keep the guard's message a plain literal, because I have not checked whether HangGuard accepts or copies a composed string. The expectations themselves need no variation, since each of the three signals is the same close request. A run per signal should pin down that the walk ends at step 3 with code 0 whichever one arrives.

@@ -31,8 +31,26 @@
 };
 Watch* g_watch = nullptr;
 
+// The signals that ask the program to close. The message loop ends once per process, so a run
+// covers one of them: the one TW_CLOSE_SIGNAL names, the first when it is unset or empty.
+struct CloseSignal {
+  const char* name;
+  int number;
+};
+constexpr CloseSignal kCloseSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The signal of this run; null when TW_CLOSE_SIGNAL names none of them.
+const CloseSignal* ChosenSignal() {
+  const char* wanted = std::getenv("TW_CLOSE_SIGNAL");
+  if (!wanted || !*wanted) return &kCloseSignals[0];
+  for (const CloseSignal& candidate : kCloseSignals) {
+    if (std::string(wanted) == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Drives the walk from a timer of the program's own message loop: main menu -> Map -> the map
-// bar's menu key -> main menu again -> SIGTERM. Anything that comes up after the signal is
+// bar's menu key -> main menu again -> the signal. Anything that comes up after the signal is
 // noted and cancelled.
 void WatchTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_watch) return;
@@ -57,7 +75,7 @@
       if (!menuUp) return;
       g_watch->step = 3;
       g_watch->atSignal = dlg->GetSafeHwnd();
-      std::raise(SIGTERM);
+      std::raise(ChosenSignal()->number);  // the test has checked that there is one
       return;
     default:
       // The program takes the signal up from its message loop: until then the main menu it
@@ -87,12 +105,16 @@
   // A window of its own keeps the watch going after the main window has closed.
   CWnd watcher;
   ASSERT_TRUE(watcher.CreateEx(0, L"TwWatch", L"watch", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  // A misspelt name fails here rather than passing as a run with another signal.
+  const CloseSignal* closeSignal = ChosenSignal();
+  ASSERT_NE(closeSignal, nullptr) << "TW_CLOSE_SIGNAL must be SIGTERM, SIGINT or SIGHUP";
+  SCOPED_TRACE(closeSignal->name);
   Watch watch;
   g_watch = &watch;
   watcher.SetTimer(1, 20, WatchTick);
   // A loop that outlives the signal waits for a window nobody can see: that ends the test
   // program with a failure instead of leaving it hanging.
-  tw::testing::HangGuard guard(30, "the program still runs 30 s after SIGTERM on the main menu reached from the map");
+  tw::testing::HangGuard guard(30, "the program still runs 30 s after the signal on the main menu reached from the map");
   // The first main menu as the start-up leaves it: a command of the main window.
   app.m_pMainWnd->PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
   app.GetMenuApp().m_bReturnToMenu = 1;
